The RectTransform tests check where an element's rectangle lands on screen, but say little about the points derived from it. The pivot and centre on screen and the rectangle in local units have no checks here, ScreenToLocal is checked on one axis at a time, and placing an element under a scaled parent is untested. Dragging and hit handling rely on such conversions, and a flipped y or a missed scale would slip through. Please cover these points for the layout cases, the scaled parent and the canvas scaler, including scaled and off-centre pivots.

The loop over the layout cases sets the fields on a RectTransform and then compares ScreenRect with c.screen. That settles where the element is drawn, but RectTransform answers several related questions: ScreenPosition gives the pivot on screen, ScreenCenter the middle, rect the rectangle relative to the pivot, and ScreenToLocal turns a pixel into local units. The loop asks none of them, so an error in one of those answers can sit beside a correct rectangle.

The checks on the scaled child are closer, but each looks at half of a point. ScreenToLocal at 400, 205 is compared only in x, and at 400, 215 only in y. An answer with the right x and a wrong y for the first point passes. The scaler test has a similar gap, because it reads only size().x and leaves the height in canvas units alone.

The most likely mistake in this area is the direction of y. The layout works with y up, ScreenRect and ScreenPosition answer with y down, and ScreenToLocal crosses from one to the other. The row with scale 2 cannot reveal a missing flip, since its rectangle of 200 x 200 at 300, 200 is centred on 400, 300. On a screen 600 pixels high, y 300 stays 300 whichever way it is counted.

I therefore want a row that is both scaled and away from the middle. With anchors, pivot and scale at the bottom-left corner, position 10, 20, size 100 x 50 and scale 2, the pivot stays 20 pixels above the bottom and the rectangle grows to 200 x 100. Its top is 120 above the bottom, so the expected rectangle is 10, 480, 200, 100. The pivot on screen is then 10, 580. If ScreenPosition forgot the flip it would answer 10, 20, which the present loop never notices and the new check rejects.

Corner pivots use only the fractions 0 and 1, so I also want one in between. A pivot of 0.25, 0.75 placed 100, 100 from the bottom-left corner, with size 200 x 100, has 50 units to its left and 25 above it. The left edge is at 50 and the top is 125 above the bottom, which is y 475. Working back from that rectangle, the pivot is at 100, 500, while the centre is at 150, 525. The two points differ on both axes, so returning one in place of the other cannot pass.

For the expectations I could give LayoutCase extra columns for the pivot and the local rectangle. That would touch every row and add numbers that already follow from the pivot, the scale and the expected screen rectangle. A helper that takes the element, that rectangle and the pixels per local unit is smaller, and the scaler test can use it too. Its expectations come from the hand-written rectangle rather than from ScreenRect, so it does not simply compare the class with itself.

The helper has to state the flip once and clearly. The pivot is a fraction counted from the bottom-left corner, so its screen y is the rectangle's lower edge minus the fraction of the height. The local rectangle starts at minus the pivot fraction times the local size, with y up. Passing the screen's bottom-left corner to ScreenToLocal must give the local x and y, and the top-right corner must give the local maxima. Two opposite corners pin both the origin and the scale on each axis, which one point cannot do.

In the loop the canvas has no scaler, so c.scale is the number of pixels per local unit and can be passed straight in. In the scaler test the element keeps its own scale of 1 and the canvas supplies c.scale instead. There the rectangle is 200, 100 with sides of 100 * c.scale, and the helper divides the sides back to 100 x 100. This extends the existing check on size().x to the height, and I keep that check as it stands.

For the scaled child I prefer literal values, because the comment there already explains the numbers. The pivot is at 400, 205, so ScreenToLocal must give 0, 0 there and 0, -20 ten pixels lower. Comparing whole points covers the two single-axis checks and adds the missing axis to each. The centre is 400, 210, and the local rectangle is -25, -20, 50, 20, since shrinking the panel changes pixels and not the child's own units.

SetScreenPosition needs a case of its own. The scaler test calls it under the canvas, where every scale comes from the canvas, but not under a parent with a scale of its own. RectTransform documents that setting the position moves anchoredPosition, and that offset is in the parent's units. A panel of 400 x 200 units at scale 0.5 covers 200 x 100 pixels around 400, 300, so its top-left corner is at 300, 250.

Placing a child anchored at that corner on 320, 260 means moving it 20 pixels right and 10 down. At half scale this is an anchoredPosition of 40, -20. If the pixels were stored without dividing, the value would be 20, -10 and the child would land on 310, 255. Checking both the field and the resulting rectangle shows whether a failure lies in the setter or in the layout. The child is 40 x 20 units, so it must cover 20 x 10 pixels.

The same case can also show that the answer follows a later change of the parent. Moving the panel 100 units to the right moves it 100 pixels, because its anchoredPosition is measured in the unscaled canvas. ScreenPosition of the child must then be 420, 260, while its own anchoredPosition is still 40, -20. No layout pass is needed in between, which is what the comment at the top promises.

All comparisons keep the 1e-3 tolerance that the file already uses, which leaves room for float rounding at the scaler's square-root factor. I stay with positive scales, and I avoid pivots off the middle on stretched axes, because the exact anchor point there would first have to be checked in the layout code. The expectations rest on the documented directions and units of RectTransform, so the program itself should need no change. The comment at the top should also say which answers are pixels with y down and which are local units with y up.

@@ -2,7 +2,9 @@
  * Checks the screen rectangles that anchors, pivots, scales and canvas scaling give on an 800 x
  * 600 screen. Layout values have y pointing up, while ScreenRect answers in pixels with y down, so
  * expected values are flipped. Tests set fields and ask for the rectangle straight away, with no
- * layout pass between, so a later change must show in the next call.
+ * layout pass between, so a later change must show in the next call. Points are held against the
+ * same rectangles: ScreenPosition and ScreenCenter are pixels with y down, while rect and
+ * ScreenToLocal answer in local units from the pivot, with y up.
  */
 #include <cmath>
 
@@ -19,6 +21,27 @@
   EXPECT_NEAR(got.y, want.y, 1e-3);
   EXPECT_NEAR(got.width, want.width, 1e-3);
   EXPECT_NEAR(got.height, want.height, 1e-3);
+}
+
+void ExpectPoint(Vector2 got, Vector2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3);
+  EXPECT_NEAR(got.y, want.y, 1e-3);
+}
+
+// Checks the points and local units of an element that must fill the given screen rectangle, where
+// one local unit covers scale pixels.
+void ExpectPointsMatch(const RectTransform& r, const Rect& screen, float scale) {
+  // The pivot is a fraction from the bottom-left corner, and the bottom edge has the larger y.
+  ExpectPoint(r.ScreenPosition(), {screen.x + r.pivot.x * screen.width,
+                                   screen.yMax() - r.pivot.y * screen.height});
+  ExpectPoint(r.ScreenCenter(), {screen.x + screen.width / 2, screen.y + screen.height / 2});
+  const Vector2 size{screen.width / scale, screen.height / scale};
+  ExpectPoint(r.size(), size);
+  const Rect local{-r.pivot.x * size.x, -r.pivot.y * size.y, size.x, size.y};
+  ExpectRect(r.rect(), local);
+  // Bottom-left and top-right corners: together they fix the origin and the scale on both axes.
+  ExpectPoint(r.ScreenToLocal({screen.x, screen.yMax()}), {local.x, local.y});
+  ExpectPoint(r.ScreenToLocal({screen.xMax(), screen.y}), {local.xMax(), local.yMax()});
 }
 
 // Anchors are fractions of the parent's rect, position moves the pivot from the anchor, and size
@@ -56,6 +79,17 @@
        {100, 100},
        2,
        {300, 200, 200, 200}},
+      // The pivot stays 20 above the bottom and the height doubles to 100, so the top is at y 480.
+      {"scaled at a corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, 2, {10, 480, 200, 100}},
+      // A quarter of the width, 50, is left of the pivot, and a quarter of the height, 25, above it.
+      {"pivot off centre",
+       {0, 0},
+       {0, 0},
+       {0.25f, 0.75f},
+       {100, 100},
+       {200, 100},
+       1,
+       {50, 475, 200, 100}},
       {"pivot at the left edge",
        {0.5f, 0.5f},
        {0.5f, 0.5f},
@@ -84,6 +118,7 @@
     r->anchoredPosition = c.position;
     r->sizeDelta = c.size;
     ExpectRect(r->ScreenRect(), c.screen);
+    ExpectPointsMatch(*r, c.screen, c.scale);
   }
 }
 
@@ -106,10 +141,35 @@
   // The panel shrinks around 400, 300 to 300 x 200 with its top at 200. The child's 10 units of
   // offset become 5 pixels, so its top is at 205.
   ExpectRect(c->ScreenRect(), {387.5f, 205, 25, 10});
-  EXPECT_NEAR(c->ScreenToLocal({400, 205}).x, 0, 1e-3);
   // Local coordinates start at the child's pivot, now at 400, 205. Ten pixels below it at half
   // scale are 20 units.
-  EXPECT_NEAR(c->ScreenToLocal({400, 215}).y, -20, 1e-3);  // local units, y up
+  ExpectPoint(c->ScreenPosition(), {400, 205});
+  ExpectPoint(c->ScreenToLocal({400, 205}), {0, 0});
+  ExpectPoint(c->ScreenToLocal({400, 215}), {0, -20});  // local units, y up
+  ExpectPoint(c->ScreenCenter(), {400, 210});
+  // In its own units the child is still 50 x 20, hanging from the middle of its top edge.
+  ExpectRect(c->rect(), {-25, -20, 50, 20});
+}
+
+TEST_F(RectTransformTest, SettingScreenPositionUsesTheParentsUnits) {
+  Entity* panel = scene.CreateEntity("Panel", canvas);
+  panel->SetLocalScale({0.5f, 0.5f, 1});
+  auto* p = panel->AddComponent<RectTransform>();
+  p->sizeDelta = {400, 200};  // 300, 250, 200 x 100 at half scale
+  Entity* child = scene.CreateEntity("Marker", panel);
+  auto* c = child->AddComponent<RectTransform>();
+  c->anchorMin = c->anchorMax = {0, 1};
+  c->pivot = {0, 1};
+  c->sizeDelta = {40, 20};
+  // From the panel's top-left corner this is 20 pixels right and 10 down, twice that in units.
+  c->SetScreenPosition({320, 260});
+  ExpectPoint(c->anchoredPosition, {40, -20});
+  ExpectRect(c->ScreenRect(), {320, 260, 20, 10});
+  ExpectPointsMatch(*c, {320, 260, 20, 10}, 0.5f);
+  // The panel's own offset is in canvas units, here pixels, and carries the child along.
+  p->anchoredPosition = {100, 0};
+  ExpectPoint(c->ScreenPosition(), {420, 260});
+  ExpectPoint(c->anchoredPosition, {40, -20});
 }
 
 TEST_F(RectTransformTest, ScalerMatchesWidthHeightOrBetween) {
@@ -132,5 +192,6 @@
     ExpectRect(r->ScreenRect(), {200, 100, 100 * c.scale, 100 * c.scale});
     // size() stays in canvas units, whatever the scale.
     EXPECT_NEAR(r->size().x, 100, 1e-3);
+    ExpectPointsMatch(*r, {200, 100, 100 * c.scale, 100 * c.scale}, c.scale);
   }
 }
